In the tone drop-down, a tone typed in another spelling than the list uses, such as 023 for D023N, or one the list lacks, such as 88.1, loses its place. Down jumps to the first item, Up does nothing, and the list opens on the tone shown before the typing, which Tab then takes instead of the typed one. The arrow keys should step from the typed tone, or to its neighbour if the list lacks it. The list should open on the typed tone, or with nothing selected, in which case Tab keeps the typed text.

The arrow handling in cboGridChCtdcs_KeyDown looks up the drop-down's current text with findText and steps from the index it gets. findText compares the text exactly and with regard to case, so this works only while the text is spelled just as an item is. For any other text the index is -1, and the code falls back to 0 for Down and to -1, which means no step, for Up.

That fallback makes sense for a text that is no tone at all. It does not make sense for a tone in another spelling. NormalizeTone accepts three octal digits with an optional leading D and an optional suffix in either case, so 023, D023 and D023n all stand for D023N. The user has typed a valid tone, yet the arrows treat it like nonsense.

Take 023 and suppose the list holds D023N with D025N right after it. Today findText("023") gives -1, so Down computes next as 0 and shows the first item of the list, while Up computes -1 and changes nothing. What I want is D025N for Down and the item just before D023N for Up, exactly as if D023N had been shown.

The second example is 88.1, a valid number of hertz that is probably in no standard list. If the list holds 85.4 and 88.5, Down shows the first item today and Up again does nothing. With a sense of order, Down gives 88.5 and Up gives 85.4. A single step should land on the neighbour itself and not one item beyond it, because the typed tone lies between the two items.

The open list has the same root cause. SetCtdcsText sets the current index when it puts a tone into the drop-down, but typing does not go through it, and an editable QComboBox opens its list on its current index. After typing, the list therefore stands on the earlier tone. The Tab handling in eventFilter then reads the view's current index, finds it valid and passes that item to SetCtdcsText, so the typed tone is silently replaced by the one the user wanted to change.

Both symptoms need one answer to the question of where a text belongs in the list. I give each tone a kind and a value: hertz tones form one kind, codes ending in N a second and codes ending in I a third. Within a kind the value orders them, as hertz or as the three code digits read as a number. Reading octal digits as decimal keeps their order, and order is all I need.

NormalizeTone already decides what counts as a tone and how it is written, so I run both the typed text and the items through it. Parsing the text here a second time would risk disagreeing with what a commit stores, especially for three digits that could be read either as hertz or as a code. Normalising the text and calling findText again would be shorter, but it would solve only the spelling case and leave 88.1 without a place.

The lookup tries findText first, so a text that is an item keeps its present index and its present step. Otherwise it goes through the items of the same kind and remembers the closest one below and the closest one above, or returns the item that is equal. I compare values instead of relying on the order of the items, except at the ends of a kind, where I step past the outermost item. That assumes each kind is in rising order in the list, which is probably how it is filled.

At those ends the rule is simple. A hertz tone above every listed one has no item above it, so Down goes to the item after the highest listed tone, and one below every listed tone lets Up go to the item before the lowest. If that position is outside the list, the result is -1 and the text stays as it is. A text that is no tone keeps today's behaviour: Down shows the first item and Up does nothing.

For the list I considered setting the drop-down's current index before it opens. That would rewrite the text in the line edit, and therefore the pending tone, merely because the user looked at the list. It would also mean catching every way of opening it: the button, F4 and Alt+Down. Handling the view's Show event in eventFilter covers all of them in one place, and moving only the view's own current index leaves the text alone.

Qt sets the view's current index before it shows the popup, so the Show event comes late enough to correct it. When the text is an item or another spelling of one, the view goes to that item. When it is neither, I clear the selection and the current index, and scroll to a neighbour if there is one. I do not select the neighbour, because Tab or Enter would then turn 88.1 into 85.4 without the user choosing it.

The Tab branch itself needs no new logic. It already calls SetCtdcsText only for a valid index, so with nothing current it leaves 88.1 in place and goes on to the usual Tab handling. For 023 it puts D023N into the drop-down, which is the tone that text stands for. If the user has moved to another item in the open list, Tab still takes that item.

The cost is small. The loop over the items runs only when the exact lookup fails, once per arrow key or per opening of the list, and a tone list is short. The new functions touch only the combo box passed to them, so they can stay in the unnamed namespace and the class declaration does not change. The comments on the arrow keys, on SetCtdcsText and on Tab in the list have to describe the new rule as well.

Tests should pin down both spellings and gaps. After typing 023, Down and Up should give the neighbours of D023N, and after 88.1 they should give the nearest hertz items on either side. A text such as xyz should still give the first item on Down and stay unchanged on Up. For the list, a test should open it after typing 023 and find the view on D023N with the edit text still 023, then open it after 88.1, find no current item and see that Tab keeps the typed tone.

@@ -2,7 +2,9 @@
 // (ChannelPage.cpp) or a key and hands what is typed or chosen in it to the
 // pending tone of the logic (ToneBox.h), which Enter, a choice, the focus
 // leaving or a hiding's next click store; Escape drops it, in the drop-down
-// or on the grid once the drop-down is gone.
+// or on the grid once the drop-down is gone. A typed tone has its place in
+// the list however it is written: the arrows step from there, and the list
+// opens there.
 #include "channels/ui/ChannelPage.h"
 
 #include "channels/ChGridEdit.h"
@@ -12,6 +14,7 @@
 #include "app/ErrorReporter.h"
 #include "app/Shell.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -21,6 +24,9 @@
 #include <QTableView>
 #include <QWheelEvent>
 
+#include <optional>
+#include <string>
+
 namespace channels {
 namespace {
 
@@ -38,6 +44,93 @@
 // is still the drop-down's.
 bool listOpen(const QComboBox& box) {
     return box.view()->isVisible();
+}
+
+// What orders the tones of the list: three kinds, each rising by its value.
+enum class ToneKind { Hertz, NormalCode, InvertedCode };
+struct ToneRank {
+    ToneKind kind;
+    double value; // the hertz, or the three digits of the code read as a number
+};
+
+// The rank of a text in any spelling a commit takes; nullopt for a text
+// that is no tone.
+std::optional<ToneRank> toneRank(const QString& text) {
+    const std::optional<std::string> tone = NormalizeTone(text.toStdString());
+    if (!tone) return std::nullopt;
+    const QString normal = QString::fromStdString(*tone);
+    if (!normal.startsWith(QLatin1Char('D'))) return ToneRank{ToneKind::Hertz, normal.toDouble()};
+    const bool inverted = normal.endsWith(QLatin1Char('I'));
+    return ToneRank{inverted ? ToneKind::InvertedCode : ToneKind::NormalCode, normal.mid(1, 3).toDouble()};
+}
+
+// Where a text belongs in the list: on an item, or, for a tone the list
+// lacks, between the nearest items of its kind. -1 for what there is not.
+struct ListPlace {
+    int item = -1;
+    int below = -1;
+    int above = -1;
+};
+
+ListPlace placeInList(const QComboBox& box, const QString& text) {
+    ListPlace place;
+    place.item = box.findText(text);
+    if (place.item >= 0) return place;
+    const std::optional<ToneRank> typed = toneRank(text);
+    if (!typed) return place;
+    double belowValue = 0, aboveValue = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::optional<ToneRank> listed = toneRank(box.itemText(i));
+        if (!listed || listed->kind != typed->kind) continue;
+        if (listed->value < typed->value) {
+            if (place.below < 0 || listed->value > belowValue) {
+                place.below = i;
+                belowValue = listed->value;
+            }
+        } else if (listed->value > typed->value) {
+            if (place.above < 0 || listed->value < aboveValue) {
+                place.above = i;
+                aboveValue = listed->value;
+            }
+        } else {
+            return {i, -1, -1}; // the same tone in the list's spelling
+        }
+    }
+    return place;
+}
+
+// The item one step up or down from the text, -1 where the list ends. A
+// text that is no tone stands before the first item.
+int itemBeside(const QComboBox& box, const QString& text, bool up) {
+    const ListPlace place = placeInList(box, text);
+    int next = up ? -1 : 0;
+    if (place.item >= 0)
+        next = place.item + (up ? -1 : 1);
+    else if (up && (place.below >= 0 || place.above >= 0))
+        next = place.below >= 0 ? place.below : place.above - 1;
+    else if (place.below >= 0 || place.above >= 0)
+        next = place.above >= 0 ? place.above : place.below + 1;
+    return next < box.count() ? next : -1;
+}
+
+// Puts the list on the item the drop-down's text means. For a text the list
+// lacks it stands on nothing, scrolled to the tone's neighbours, so that no
+// item replaces what was typed unless the user chooses one. The text and the
+// pending tone stay as they are.
+void standListOnText(const QComboBox& box) {
+    QAbstractItemView* list = box.view();
+    const auto indexOf = [&box](int item) {
+        return box.model()->index(item, box.modelColumn(), box.rootModelIndex());
+    };
+    const ListPlace place = placeInList(box, box.currentText());
+    if (place.item >= 0) {
+        list->setCurrentIndex(indexOf(place.item));
+        return;
+    }
+    list->clearSelection();
+    list->setCurrentIndex(QModelIndex());
+    const int neighbour = place.below >= 0 ? place.below : place.above;
+    if (neighbour >= 0) list->scrollTo(indexOf(neighbour), QAbstractItemView::PositionAtCenter);
 }
 
 // Tab or Shift+Tab, which leave the tone cell for the one beside it.
@@ -139,9 +232,11 @@
 
 // Enter stores the tone as a click elsewhere does and leads on; Escape drops
 // what was typed. The drop-down hides either way, also when nothing was pending.
-// The arrows step through the list from the tone shown, stored by nothing
-// but what stores a typed tone: the drop-down's own step would start from
-// the item chosen last, on whatever channel, and store at once.
+// The arrows step through the list from the tone shown or typed, however it
+// is written, and from a tone the list lacks to its neighbour on that side.
+// A step is stored by nothing but what stores a typed tone: the drop-down's
+// own step would start from the item chosen last, on whatever channel, and
+// store at once.
 bool ChannelPage::cboGridChCtdcs_KeyDown(QKeyEvent* key) {
     // Tab takes the focus from the drop-down, which stores the tone as
     // Enter does; the grid then moves on from the tone cell as from any other.
@@ -159,10 +254,8 @@
     case Qt::Key_Down:
     case Qt::Key_PageDown: {
         const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
-        const int at = cboGridChCtdcs->findText(cboGridChCtdcs->currentText());
-        const int next = at < 0 ? (up ? -1 : 0) : at + (up ? -1 : 1);
-        if (next >= 0 && next < cboGridChCtdcs->count())
-            SetCtdcsText(cboGridChCtdcs->itemText(next).toStdString());
+        const int next = itemBeside(*cboGridChCtdcs, cboGridChCtdcs->currentText(), up);
+        if (next >= 0) SetCtdcsText(cboGridChCtdcs->itemText(next).toStdString());
         return true;
     }
     case Qt::Key_Return:
@@ -178,8 +271,9 @@
 }
 
 // The tone shown is selected whole, so a tone typed replaces it. The list
-// stands on it, or on nothing, so that it opens there. Its change reaches
-// the pending tone as a typed one does.
+// stands on it, or on nothing, so that it opens there; a text typed later
+// moves the list when it opens (standListOnText). Its change reaches the
+// pending tone as a typed one does.
 void ChannelPage::SetCtdcsText(const std::string& text) {
     const QString tone = QString::fromStdString(text);
     cboGridChCtdcs->setCurrentIndex(cboGridChCtdcs->findText(tone));
@@ -210,8 +304,13 @@
 bool ChannelPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == vsfgGridCh->view() && event->type() == QEvent::KeyPress)
         return vsfgGridCh_KeyDown(static_cast<QKeyEvent*>(event)) || QObject::eventFilter(watched, event);
-    // Tab in the open list takes the item it shows, then goes on as from
-    // the closed drop-down; the list would keep it and stay open.
+    // Whatever opened the list, the drop-down's button or a key, it stands
+    // on the text as typed by now, not on the tone last put there.
+    if (watched == cboGridChCtdcs->view() && event->type() == QEvent::Show)
+        standListOnText(*cboGridChCtdcs);
+    // Tab in the open list takes the item it stands on, or leaves the typed
+    // text when it stands on none, then goes on as from the closed
+    // drop-down; the list would keep the key and stay open.
     if (watched == cboGridChCtdcs->view() && event->type() == QEvent::KeyPress &&
         tabKey(*static_cast<QKeyEvent*>(event))) {
         const QModelIndex item = cboGridChCtdcs->view()->currentIndex();
